The lookup in `shownFor` is hard to follow. It puts an empty entry for the server into the cache before anything is built, so the search for an equal insight has to skip empty entries, including the one it is about to fill. The rule for numbering a new generation is also written out twice. The lookup should read plainly and return the same insights and generations as today.

`shownFor` takes a reference to `cache.byServer[serverID]`, and for a server that has no entry yet, this inserts a null `shared_ptr`. The function then works around that null. It returns early if `entry` is set, otherwise it builds `merged`, and then it walks the same map that now contains the null. The `other &&` test in the loop exists because of this placeholder, but nothing in the code says so. A reader has to work out that `operator[]` has changed the map being searched. Separately, both the scanned case and the reply case spell out `make_shared<const ShownInsight>` with `++cache.lastGeneration`, so the rule that each newly built insight takes the next generation stands in two places.

I want the map to hold an entry only once there is an insight to put in it. The lookup becomes a `find`, the merge runs as before, and a single `emplace` stores either the insight of another server or a new one. The search and the numbering both work purely on what `ShownCache` holds, so they belong there as two small members. `ShownCache` is a private struct defined in this source file, which means no header has to change. Keeping the reference and only commenting the null test would be smaller, but the placeholder would remain. Leaving the search inline with `find_if` would still mix it with the merging.

Take a fresh cache with `lastGeneration` at 0, and servers "a" and "b" whose replies are equal. Asking for "b" first builds generation 1. Asking for "a" next inserts a null under "a" in the present code. The loop meets that null first, because the map is ordered by key, skips it, and then matches "b", so "a" also gets generation 1. In the new code the map holds just "b" during the search. The search returns that insight, `emplace` stores the same pointer under "a", and the generation is again 1. If the replies differ, the search returns null and "a" gets generation 2 both before and after.

The returned reference must outlive the call. It refers to the `ShownInsight` owned by the `shared_ptr` in the map, not to the local pointer, so moving that local into `emplace` is safe. `merged` is moved only after the search has finished comparing against it. If the merge or the construction throws, the map now gains no entry, whereas today a null stays behind; the next call builds the insight in either case, so a caller sees no difference. The search can dereference each entry without a check because `emplace` is the one place that adds entries, and it always receives a non-null pointer.

The server stack uses `generation()` as part of the basis for its rows, so the numbers matter as much as the contents. A test should pin that two servers with equal replies share one generation whichever is asked first, that a different reply gets a new one, and that repeated calls for one server return the same object. The case where "a" is asked after "b" is the most useful, since that is where the placeholder comes first in the walk.

@@ -19,6 +19,19 @@
     std::uint64_t lastGeneration = 0;
     std::shared_ptr<const ShownInsight> scanned;
     std::map<std::string, std::shared_ptr<const ShownInsight>> byServer;
+
+    // A newly built insight, of the next generation.
+    std::shared_ptr<const ShownInsight> build(ArtifactInsight insight) {
+        return std::make_shared<const ShownInsight>(std::move(insight), ++lastGeneration);
+    }
+
+    // The insight some server already shows that equals this one; null when none does.
+    std::shared_ptr<const ShownInsight> findEqual(const ArtifactInsight& insight) const {
+        for (const auto& [id, shown] : byServer) {
+            if (shown->insight() == insight) return shown;
+        }
+        return nullptr;
+    }
 
     void clear() {
         scanned.reset();
@@ -70,22 +83,17 @@
     ShownCache& cache = *shown_;
     const auto reply = replies_.find(serverID);
     if (reply == replies_.end()) {
-        if (!cache.scanned) cache.scanned = std::make_shared<const ShownInsight>(insight_, ++cache.lastGeneration);
+        if (!cache.scanned) cache.scanned = cache.build(insight_);
         return *cache.scanned;
     }
-    std::shared_ptr<const ShownInsight>& entry = cache.byServer[serverID];
-    if (entry) return *entry;
+    const auto kept = cache.byServer.find(serverID);
+    if (kept != cache.byServer.end()) return *kept->second;
     ArtifactInsight merged = insight_;
     merged.recommendation = reply->second;
     merged.shellCandidates = ArtifactCandidateRanker::merge(insight_.baseShellCandidates, reply->second);
-    for (const auto& [id, other] : cache.byServer) {
-        if (other && other->insight() == merged) {
-            entry = other;
-            return *entry;
-        }
-    }
-    entry = std::make_shared<const ShownInsight>(std::move(merged), ++cache.lastGeneration);
-    return *entry;
+    std::shared_ptr<const ShownInsight> shown = cache.findEqual(merged);
+    if (!shown) shown = cache.build(std::move(merged));
+    return *cache.byServer.emplace(serverID, std::move(shown)).first->second;
 }
 
 void ProjectInsight::forgetShown(const std::string* serverID) {
